When a message to the service manager cannot be sent, the READY=1 or STATUS= line in it is treated as delivered and not sent again. systemd can then wait for a readiness that pelmor believes it has reported, or show an outdated status. Such lines should go out again with later messages for as long as they still apply. A watchdog timer that cannot be armed or read should be reported on stderr, and one that cannot be read should also be replaced. The stderr output should say what was not sent and when sending works again.

Tell records its result too early. It sets statusSaid_ to the new status while it builds the message, and only afterwards calls manager_->Send. If Send returns false, statusSaid_ already holds a text the manager does not have. Every later call then compares equal and leaves out the STATUS= line until the reader's or the broker's state changes again.

READY=1 has the same fault with a worse result. Emit puts it into lines on the first connected or reader_lost event and sets ready_ to true before Tell has run. After a failed Send, no later event adds READY=1, because ready_ says it is done. A Type=notify unit that never hears READY=1 stays in its starting state, and systemd probably ends it when its start timeout runs out, although the reader works.

Take the port /dev/ttyUSB0, no broker, and a Send that fails on the connected event. The message is READY=1 and STATUS=Connected to /dev/ttyUSB0. Under the present lines, ready_ is true and statusSaid_ is "Connected to /dev/ttyUSB0" after the failure, so the next watchdog turn sends WATCHDOG=1 alone. Under the new lines both members keep their old values, and that turn sends WATCHDOG=1, READY=1 and STATUS=Connected to /dev/ttyUSB0 in one message. Once it goes through, the turn after it sends only WATCHDOG=1.

For the status, the remedy is to move the assignment of statusSaid_ behind a successful Send. This also handles a status that changes and changes back. If "A" was delivered, "B" failed and the state returns to "A", the comparison with statusSaid_ finds nothing to send, which is right because the manager still shows "A".

For READY=1, merely delaying ready_ in Emit is not enough. The retry would then wait for another connected or reader_lost event, and with a reader that stays connected that event may never come. Tell is the better place, because the watchdog turn and every event before the stop go through it. Tell therefore has to know that readiness is due. The class has no member for that, and adding one would mean changing the header, so I derive it from reader_. The two texts that mean ready begin with "Connected to " and "Reader lost on ". I make those beginnings constants that both Emit and the check use, so the wording cannot drift apart.

The check must not fire too early. The initial text, "Connecting to the reader", starts with neither constant, so the constructor's message carries no READY=1. "Disconnected from " does not match either. If READY=1 fails and the reader is then disconnected, READY=1 waits for the next connected or reader_lost event, which matches the rule that only those two states make the program ready. When every Send succeeds, the message for the first such event is the same as today: READY=1 first, then the STATUS= line.

A repeated attempt costs little. While the socket fails, an event such as a tag now causes another Send where today it would send nothing. That is one small message per event, and the failure is still printed only once per run of failures, because failureSaid_ guards it. I prefer this to a retry timer, which would need an id stored in the class and cancelled on destruction. Without a watchdog, the retry simply comes with the next event.

The watchdog timer has two ignored results of its own. The return value of timerfd_settime is dropped, so a timer that was never armed is still watched. One WATCHDOG=1 goes out, no turn follows, and systemd restarts the program without a word on stderr about the reason. With the check in place, the failure is printed with its errno text and the descriptor is closed. The function then returns before WatchFd, just as it does when timerfd_create fails.

In OnWatchdog, the result of read is marked maybe_unused. If read fails for a lasting reason, the descriptor probably stays reported as readable, because the loop calls back whenever it has input or has failed. The callback would then run over and over, sending WATCHDOG=1 each time. The new code prints the reason, unwatches and closes the descriptor, and calls StartWatchdog for a new timer. The loop allows a callback to remove its own watch. StartWatchdog sends a keep-alive itself, so OnWatchdog returns straight after it. Even if reads from the new timer failed too, that would happen once per period and not in a tight loop.

EAGAIN and EINTR are different. They mean there was no count to read this time, not that the timer is broken. The message loop has still turned, which is what the keep-alive attests, so WATCHDOG=1 goes out as it does now. Treating these two as failures would replace a healthy timer and would change what a host sees when it calls the callback before the timer has expired.

The stderr text needs two additions. Today it gives the reason from Send but not what was lost, and a missing READY=1 matters far more than a missing keep-alive. I keep the existing wording and append the unsent lines, joined with commas so that the report stays on one line. For the connected example it ends with (unsent: READY=1, STATUS=Connected to /dev/ttyUSB0). The first success after a failure prints that the manager is told again, since otherwise the log leaves open whether the trouble lasted.

Tests should pin the retry down by making Send fail for the connected event and then succeed. The next watchdog turn must carry READY=1 and the status, and the turn after it must carry neither. A second case should let only a status change fail and check that the next event of any kind delivers it. A third should call the watchdog callback before the timer expires and still expect WATCHDOG=1. The failures of timerfd_settime and read are hard to provoke without replacing the system calls, so those two paths probably have to rest on review.

@@ -2,8 +2,10 @@
  * Passes every event on to the next sink and, from the connection events, keeps a status text. It
  * sends that text to systemd together with READY=1, watchdog keep-alives and STOPPING=1. Every
  * message goes through Tell, which adds a STATUS= line only when the text differs from the last
- * one sent, and sends nothing when there is nothing to say. A timerfd watched by the host drives
- * the keep-alives.
+ * one sent, and sends nothing when there is nothing to say. READY=1 and the status count as sent
+ * only once a message with them has gone out; until then the next message carries them again, as
+ * long as the reader's state still calls for them. A timerfd watched by the host drives the
+ * keep-alives.
  */
 #include "app/ServiceNotify.h"
 
@@ -15,6 +17,32 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// How the two reader states begin in which the program is ready: the reader's port is open, or
+// the program waits for a lost reader.
+constexpr char kConnectedTo[] = "Connected to ";
+constexpr char kReaderLostOn[] = "Reader lost on ";
+
+bool IsReadyState(const std::string& reader) {
+  return reader.starts_with(kConnectedTo) || reader.starts_with(kReaderLostOn);
+}
+
+// A message's lines joined with commas, for a report on stderr.
+std::string OnOneLine(const std::string& message) {
+  std::string text;
+  for (const char c : message) {
+    if (c == '\n') {
+      text += ", ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ServiceStatusText(const std::string& reader, const std::optional<BrokerState>& broker) {
   std::string text = reader;
@@ -61,9 +89,17 @@
   period.tv_nsec = static_cast<long>(half.count() % 1000000000);
   if (period.tv_sec == 0 && period.tv_nsec == 0) period.tv_nsec = 1;
   const itimerspec spec{period, period};
-  ::timerfd_settime(watchdog_.Get(), 0, &spec, nullptr);
+  if (::timerfd_settime(watchdog_.Get(), 0, &spec, nullptr) != 0) {
+    std::fprintf(stderr,
+                 "pelmor: the timer for the service watchdog does not start (%s); the service manager will stop "
+                 "pelmor\n",
+                 std::strerror(errno));
+    watchdog_.Reset();
+    return;
+  }
   host_.WatchFd(watchdog_.Get(), [this] { OnWatchdog(); });
-  // The first keep-alive at once: the manager's count began when it started the program.
+  // The first keep-alive at once: the manager's count runs already, since it started the program
+  // or since the last keep-alive of a timer that this one replaces.
   Tell("WATCHDOG=1");
 }
 
@@ -71,7 +107,19 @@
   uint64_t expirations = 0;
   // Reading the expiration count empties the timerfd, so it is not readable again until the next
   // period.
-  [[maybe_unused]] const ssize_t n = ::read(watchdog_.Get(), &expirations, sizeof expirations);
+  const ssize_t n = ::read(watchdog_.Get(), &expirations, sizeof expirations);
+  // EAGAIN and EINTR only mean that there was no count to read; the loop has turned all the same,
+  // so the keep-alive goes out. After any other error the descriptor could stay readable and call
+  // back without end, so a new timer takes its place.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    std::fprintf(stderr, "pelmor: the timer for the service watchdog cannot be read (%s); starting another\n",
+                 std::strerror(errno));
+    host_.UnwatchFd(watchdog_.Get());
+    watchdog_.Reset();
+    // Sends a keep-alive itself.
+    StartWatchdog();
+    return;
+  }
   Tell("WATCHDOG=1");
 }
 
@@ -91,33 +139,41 @@
   next_.Emit(event, fields);
   // Events still reach the next sink after Stopping; only the status stays at "Stopping".
   if (stopping_) return;
-  std::string lines;
-  if (event == "connected" || event == "reader_lost") {
-    reader_ = event == "connected" ? "Connected to " + port_ : "Reader lost on " + port_ + ", waiting for it";
-    // READY=1 goes only with the first connected or reader_lost event.
-    if (!ready_) lines = "READY=1";
-    ready_ = true;
+  // The first connected or reader_lost event makes the program ready; Tell adds READY=1.
+  if (event == "connected") {
+    reader_ = kConnectedTo + port_;
+  } else if (event == "reader_lost") {
+    reader_ = kReaderLostOn + port_ + ", waiting for it";
   } else if (event == "disconnected") {
     reader_ = "Disconnected from " + port_;
   }
-  Tell(std::move(lines));
+  Tell({});
 }
 
 void ServiceNotify::Tell(std::string lines) {
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  const bool readyDue = !ready_ && IsReadyState(reader_);
+  if (readyDue) add("READY=1");
   const std::string status = ServiceStatusText(reader_, broker_ ? broker_() : std::nullopt);
-  if (status != statusSaid_) {
-    if (!lines.empty()) lines += '\n';
-    lines += "STATUS=" + status;
-    statusSaid_ = status;
-  }
+  if (status != statusSaid_) add("STATUS=" + status);
   if (lines.empty()) return;
   std::string error;
-  if (manager_->Send(lines, error)) {
-    failureSaid_ = false;
-  } else if (!failureSaid_) {
+  if (!manager_->Send(lines, error)) {
+    // ready_ and statusSaid_ stay as they are, so the next message makes up for this one.
+    if (!failureSaid_) {
+      std::fprintf(stderr, "pelmor: the service manager is not told: %s (unsent: %s)\n", error.c_str(),
+                   OnOneLine(lines).c_str());
+    }
     failureSaid_ = true;
-    std::fprintf(stderr, "pelmor: the service manager is not told: %s\n", error.c_str());
+    return;
   }
+  if (readyDue) ready_ = true;
+  statusSaid_ = status;
+  if (failureSaid_) std::fprintf(stderr, "pelmor: the service manager is told again\n");
+  failureSaid_ = false;
 }
 
 }  // namespace app
